The layout of the closing table is spelled out several times inside `PrintTable`. The headings sit in one list, the left or right alignment is buried in a long format string, the Markdown alignment row repeats it by hand, and the column count 5 is written out again and again. Changing one column's alignment means keeping these in step, and a slip gives a table whose Markdown disagrees with its padding. Please state each column's heading and alignment in one place and have the printing follow it. The printed table must stay exactly the same, byte for byte.

`PrintTable` knows three things about a column: its heading, its width and the side its cells are aligned to. Only the width is handled generically, in a loop that takes the larger of the heading size and the widest cell. The heading comes from the local `header` array. The alignment is not stored anywhere, and exists only as the difference between `%-*s` and `%*s` in the format string of the `print` lambda.

The alignment row then encodes the same knowledge a second time. Its format string puts a colon after the second and third columns, and its arguments use `width[1] + 1` and `width[2] + 1` where the other columns use `+ 2`. So making Target right-aligned takes one change in the first format string and two in the alignment row. The compiler accepts any subset of these. If I miss the extra dash, the separator becomes one character wider than its cells; if I miss the colon, the terminal output and the rendered Markdown align differently.

I want one small table of columns, each with a title and a `rightAligned` flag, placed in the anonymous namespace. Everything that depends on the number of columns can take it from that table, including the cell array type, which I name `Cells`. `header` is then filled from the titles, so the width loop works as it stands, and the literal 5 remains only where the column table itself is declared.

For the cells, I print one column at a time. The `*` field width of `printf` accepts a negative argument and treats it as the `-` flag followed by the positive width. One format, `"| %*s "`, therefore serves both alignments, with the sign chosen from `rightAligned`. The alternative is to keep two format strings and pick between them, but that writes the separators twice for no gain. Padding the strings by hand would also work, yet `printf` already does it. The negative width deserves a short comment, because not every reader knows the rule.

Take a Median column whose widest cell is `4.56 ms`, which is 7 characters. Today the heading is printed with `%*s` and width 7, giving one space of padding before `Median`, and the alignment row gets 8 dashes and a colon. With the column table, `rightAligned` is true, so the width passed is 7 and the heading is the same; the separator is again 7 + 1 dashes plus the colon. Both come to 9 characters between the bars, which matches the cell plus its two surrounding spaces.

For a left-aligned case, take a Result column whose widest cell is `MISSED`, 6 characters. Today `met` goes through `%-*s` with width 6 and gets three trailing spaces, and the separator is 8 dashes. In the new form the width argument is -6, which produces the same three trailing spaces, and the separator is 6 + 2 dashes with an empty string in place of the colon. The closing bar and newline are written once after each loop, so the line ends as before. An empty `rows` vector still prints the heading and the alignment row, because the widths start from the heading sizes.

One coupling remains. The `push_back` that builds a row lists its cells by position, so their order must still match the column table. I could store a cell-producing function with each column, but that is more machinery than five fixed columns justify. A comment on `Cells` saying that the cells follow the order of the columns is enough. The comment above the alignment row also has to change, since it names Median and Ratio, and that choice now belongs to the column table.

The signature of `PrintTable` does not change, and the benchmark program calls it with `stdout` and its rows, so that call is unaffected. More `fprintf` calls are made per line, but the bytes are identical. A worthwhile test would print to a temporary file a row with a short verdict and one with a long label, then compare the whole text. That pins the padding side, the colons and the dash counts together.

@@ -14,6 +14,23 @@
 namespace vorlane::bench {
 
 namespace {
+
+// One column of the closing table: its heading and the side its cells are aligned to.
+struct Column {
+  const char* title;
+  bool rightAligned;
+};
+
+constexpr std::array<Column, 5> kColumns{{
+    {"Measure", false},
+    {"Median", true},
+    {"Ratio", true},
+    {"Target", false},
+    {"Result", false},
+}};
+
+// The texts of one table line, in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
 
 std::string Printf(const char* format, double value, const char* suffix) {
   std::array<char, 64> text{};
@@ -127,30 +144,36 @@
 }
 
 void PrintTable(std::FILE* out, const std::vector<Row>& rows) {
-  const std::array<std::string, 5> header{"Measure", "Median", "Ratio", "Target", "Result"};
-  std::vector<std::array<std::string, 5>> cells;
+  Cells header;
+  for (std::size_t c = 0; c < header.size(); ++c) header[c] = kColumns[c].title;
+  std::vector<Cells> cells;
   cells.reserve(rows.size());
   for (const Row& row : rows) {
     cells.push_back({row.label, row.value ? FormatValue(*row.value, row.unit) : "-", Ratio(row),
                      TargetText(row), VerdictText(Judge(row))});
   }
-  std::array<std::size_t, 5> width{};
+  std::array<std::size_t, kColumns.size()> width{};
   for (std::size_t c = 0; c < width.size(); ++c) {
     width[c] = header[c].size();
     for (const auto& line : cells) width[c] = std::max(width[c], line[c].size());
   }
-  auto print = [&](const std::array<std::string, 5>& line) {
-    std::fprintf(out, "| %-*s | %*s | %*s | %-*s | %-*s |\n", static_cast<int>(width[0]),
-                 line[0].c_str(), static_cast<int>(width[1]), line[1].c_str(),
-                 static_cast<int>(width[2]), line[2].c_str(), static_cast<int>(width[3]),
-                 line[3].c_str(), static_cast<int>(width[4]), line[4].c_str());
+  auto print = [&](const Cells& line) {
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      // printf takes a negative field width as a request to left-align.
+      const int field = static_cast<int>(width[c]);
+      std::fprintf(out, "| %*s ", kColumns[c].rightAligned ? field : -field, line[c].c_str());
+    }
+    std::fprintf(out, "|\n");
   };
   print(header);
-  // The alignment row ends the Median and Ratio columns with a colon, right-aligning them in
-  // Markdown; one dash fewer keeps each separator as wide as its padded cells.
-  std::fprintf(out, "|%s|%s:|%s:|%s|%s|\n", std::string(width[0] + 2, '-').c_str(),
-               std::string(width[1] + 1, '-').c_str(), std::string(width[2] + 1, '-').c_str(),
-               std::string(width[3] + 2, '-').c_str(), std::string(width[4] + 2, '-').c_str());
+  // The alignment row ends each right-aligned column with a colon, as Markdown expects; one dash
+  // fewer there keeps the separator as wide as its padded cells.
+  for (std::size_t c = 0; c < width.size(); ++c) {
+    const bool right = kColumns[c].rightAligned;
+    const std::string dashes(width[c] + (right ? 1 : 2), '-');
+    std::fprintf(out, "|%s%s", dashes.c_str(), right ? ":" : "");
+  }
+  std::fprintf(out, "|\n");
   for (const auto& line : cells) print(line);
 }
 
